RideOf gives up silently when a bike never reaches a speed it is waiting for. A bike that creeps and never stops still gets a braking distance, although the ride test promises a standstill. A crash or excessive roll is reported for the whole ride, so nobody can tell whether it happened under power, under braking or in the turn.

Make the ride test fail when a stage misses its target speed, and name the stage in which things went wrong. Hold the Roadster to the code-built bike stage by stage, and compare the five bikes only on completed rides.

RideOf does everything in one pass: it settles the bike, accelerates, brakes and turns, and a single `step` lambda folds every frame into one `Ride`. The flags `crashed` and `worstRoll` are therefore facts about the whole ride. When one of them fails, the message names the bike but not the moment. The bike could have come off at full speed, on the brakes or in the turn, and finding out means adding prints and running it again.

The second weakness is more serious, because it can hide a fault. Each wait for a speed is a loop with a frame cap, such as `i < 1000 && b->speed > 1` for the stop. The loop ends in the same way whether the speed was reached or the frames ran out, and nothing records which of the two happened. The line after it then computes `brakeMetres` from wherever the bike happens to be.

Take a bike whose brakes fade, so that it creeps on at a speed figure of 2. That is 2 / 2.7, about 0.74 m/s, and 1000 frames of 0.02 s are 20 seconds. The present loop runs out after at most about 15 m of creeping and adds that to the real braking distance. The sum can still look like an ordinary stopping distance, and no field of `Ride` says that the bike never stood still. With the new lines, the leg "braking from 60 to a standstill" ends with `reached` false, and the ride test fails with the time and the speed at which it gave up.

The start from rest is less exposed, because a bike that never gets to 60 reports 1000 frames, or 20 seconds, and the check on `zeroTo60` allows less than 6. The slowing from top speed to 60 has the same gap as the stop, though. If its 500 frames run out, the braking distance starts from a speed above 60 without any notice. I want one rule for all three waits instead of a special flag for the stop.

So I make the leg the unit of record. A `Leg` holds its name, its number of frames, whether its goal was reached, its top and end speeds, its worst roll, the frame in which the bike came off, the heading it turned through, the metres it covered and its end position. `Ride` keeps its four headline figures and `top`, and gains the list of legs in the order they were ridden.

`LegRider` rides them in two ways. `For` rides a fixed number of frames, and `Until` rides to a goal with a cap. `Until` tests the goal before the first frame and again after each frame, so a goal met on the very last permitted frame still counts as reached. A goal that already holds takes no frame at all, just as the present loops behave.

The simulation must not shift, because the other checks in this file depend on the figures it produces. The inputs are set at the same points, and the frame counts stay as they are: 25 to settle, up to 1000 to reach 60, the rest of the 1000, caps of 500 and 1000 on the brakes, then 250, 100 and 100. The goals are the exact opposites of the old loop conditions, so `b->speed < 60` becomes a goal of `b->speed >= 60`. The extra reads of the heading only look at the transform between frames.

The turning radius now comes from the last leg's own record. Today the code averages the speed over 100 frames and multiplies by two seconds, while the new code sums `speed / 2.7f * 0.02f` per frame. For a steady 40 both give about 29.6 m of travel. The two can differ only by float rounding, and every bike is measured in the same way, so the comparisons between bikes stay fair.

One detail of `top` changes. Its comment says it is the highest speed figure within 20 s under a limit of 100, but today `step` raises it during the braking and the turn as well. I take it from the two legs that make up those 20 seconds, so that the comment is exact. To keep the upper bound over the whole ride, every leg is also held below 106. The lower bound of 95 now has to be met before the brakes go on, which is what it was meant to say.

I considered putting a failure straight into RideOf whenever a cap is hit. That would be shorter, but it would leave the crash and the roll without a place in the ride, and it would fix one policy for every test that calls it. With the facts in `Leg`, each test can decide. The ride test checks every leg under its own trace, and the comparison of the five bikes stops at once if a ride is not `Completed`, because a braking distance without a standstill should not be ranked against real ones.

For that second case a bare "false" would be of little help, so `LegTable` writes out one line per leg with its time, distance, speeds and roll. It also says when a leg gave up or when the bike came off. It is only used as the message of a failed assertion, so a passing run prints what it prints now.

The Roadster comparison gains the most detail. Today it compares three figures and the final position, so a difference early in the ride shows up only as a different number at the end. Comparing each leg's frames, speeds, roll, heading, distance and end position shows the first leg in which the two bikes part. The final position is still covered, as the end of the last leg. These equalities should hold already, because two rides that end in exactly the same place after this many frames have almost certainly matched all the way.

The recorder needs a small test of its own, since the other checks now rest on it. The default bike is asked for a speed of 60 within 5 frames of being placed, which is a tenth of a second from rest and far too short. That leg must report 5 frames and a missed goal, and the ride must not count as complete. A goal that holds from the start must report 0 frames, and a ride with no legs must not count as complete either, which covers a bike that failed to assemble.

Two checks that ask something new of the bikes are the slowing to 60 within its 500 frames and the standstill. I expect all five to pass, because the ride is described as braking to a stop and the goal is only a speed figure of 1 or less, but a run still has to confirm it. The crash and roll limits are as strict as before, only applied leg by leg.

@@ -3,6 +3,7 @@
 // sound; it rides from rest to speed straight ahead, brakes to a stop and holds a steady turn
 // without coming off; the first drives exactly as the development bike built in code; and the
 // five differ the way their characters say (0-60 time, braking distance, turning radius).
+// A ride is recorded leg by leg: each leg knows whether it got where it was going.
 // Fixed 0.02 s frames; the speed figure is m/s × 2.7.
 #include <algorithm>
 #include <cmath>
@@ -251,6 +252,22 @@
   EXPECT_EQ(t.log.Count("DevBike Odd: tuning.gears needs a reverse and at least one forward gear; using the default gears"), 1);
 }
 
+// One leg of a ride, from its first frame to its last.
+struct Leg {
+  std::string name;
+  int frames = 0;
+  bool reached = false;    // its goal held at the end (always, for a leg of a fixed length)
+  float top = 0;           // the highest speed figure
+  float endSpeed = 0;      // the speed figure after the last frame
+  float worstRoll = 0;     // degrees
+  int crashFrame = 0;      // the first frame with the bike come off, counted from 1; 0 for none
+  float turned = 0;        // degrees of heading, to the right positive
+  float metres = 0;        // travelled, from the speed figure
+  Vector3 end{0, 0, 0};    // where the bike was after the last frame
+
+  float Seconds() const { return float(frames) * 0.02f; }
+};
+
 // What a ride of one bike measured.
 struct Ride {
   float zeroTo60 = 0;      // seconds from rest to a speed figure of 60
@@ -258,9 +275,78 @@
   float drift = 0;         // metres off the straight line by then
   float brakeMetres = 0;   // from 60 to a standstill, brake held
   float turnRadius = 0;    // metres: a quarter of full lock at a speed figure held to 40
-  float worstRoll = 0;     // degrees, the whole ride
-  bool crashed = false;
-  Vector3 end{0, 0, 0};    // where the bike was at the end
+  std::vector<Leg> legs;   // in the order ridden
+
+  // Every leg reached its goal with the bike upright: the figures above mean what they say.
+  bool Completed() const {
+    return !legs.empty() &&
+           std::all_of(legs.begin(), legs.end(), [](const Leg& l) { return l.reached && l.crashFrame == 0; });
+  }
+};
+
+// The legs of a ride, a line each, for the message of a failed check.
+std::string LegTable(const Ride& r) {
+  std::ostringstream out;
+  for (const Leg& leg : r.legs) {
+    out << "  " << leg.name << ": " << leg.Seconds() << " s, " << leg.metres << " m, top speed " << leg.top
+        << ", ended at " << leg.endSpeed << ", worst roll " << leg.worstRoll << " degrees";
+    if (!leg.reached) out << ", gave up before its goal";
+    if (leg.crashFrame > 0) out << ", came off in frame " << leg.crashFrame;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Rides a bike one leg after another and adds the record of each to `legs`. The controls are the
+// caller's to set between legs.
+class LegRider {
+ public:
+  LegRider(rl::World& world, BikeControl& bike, std::vector<Leg>& legs) : world_(world), bike_(bike), legs_(legs) {}
+
+  // A leg of a fixed length.
+  Leg For(const std::string& name, int frames) {
+    Leg leg;
+    leg.name = name;
+    while (leg.frames < frames) Step(leg);
+    leg.reached = true;
+    return Finish(leg);
+  }
+
+  // Rides until the goal holds, `limit` frames at most; a goal that holds already takes none.
+  Leg Until(const std::string& name, int limit, const std::function<bool()>& goal) {
+    Leg leg;
+    leg.name = name;
+    leg.reached = goal();
+    while (!leg.reached && leg.frames < limit) {
+      Step(leg);
+      leg.reached = goal();
+    }
+    return Finish(leg);
+  }
+
+ private:
+  void Step(Leg& leg) {
+    const float heading = bike_.transform().eulerAngles().y;
+    world_.RunFrames(1, 0.02);
+    const Vector3 angles = bike_.transform().eulerAngles();
+    ++leg.frames;
+    leg.top = std::max(leg.top, bike_.speed);
+    leg.worstRoll = std::max(leg.worstRoll, std::fabs(rl::Mathf::DeltaAngle(0, angles.z)));
+    leg.turned += rl::Mathf::DeltaAngle(heading, angles.y);
+    leg.metres += bike_.speed / 2.7f * 0.02f;
+    if (bike_.crash && leg.crashFrame == 0) leg.crashFrame = leg.frames;
+  }
+
+  Leg Finish(Leg& leg) {
+    leg.endSpeed = bike_.speed;
+    leg.end = bike_.transform().position();
+    legs_.push_back(leg);
+    return leg;
+  }
+
+  rl::World& world_;
+  BikeControl& bike_;
+  std::vector<Leg>& legs_;
 };
 
 // From rest to speed straight ahead, brake from 60 to a stop, up to speed again, then a steady turn.
@@ -273,50 +359,33 @@
     ADD_FAILURE() << bike << " did not assemble: " << (t.errors.empty() ? "" : t.errors.front());
     return r;
   }
-  auto step = [&](int n = 1) {
-    for (int i = 0; i < n; ++i) {
-      t.world.RunFrames(1, 0.02);
-      r.crashed = r.crashed || b->crash;
-      r.worstRoll = std::max(r.worstRoll, std::fabs(rl::Mathf::DeltaAngle(0, b->transform().eulerAngles().z)));
-      r.top = std::max(r.top, b->speed);
-    }
-  };
-  auto position = [&] { return b->transform().position(); };
-  step(25);  // settled on the suspension
+  LegRider rider(t.world, *b, r.legs);
+  rider.For("settling on the suspension", 25);
   b->bikeSetting.LimitForwardSpeed = 100;
   b->activeControl = true;
   b->BikeControlMode = 0;
 
   b->accelFwd = 1;
-  int steps = 0;
-  for (; b->speed < 60 && steps < 1000; ++steps) step();
-  r.zeroTo60 = float(steps) * 0.02f;
-  step(1000 - steps);  // on to 20 s
-  r.drift = std::fabs(position().x);
+  const Leg launch = rider.Until("from rest to 60", 1000, [&] { return b->speed >= 60; });
+  r.zeroTo60 = launch.Seconds();
+  const Leg run = rider.For("on to 20 s", 1000 - launch.frames);
+  r.top = std::max(launch.top, run.top);
+  r.drift = std::fabs(run.end.x);
 
   b->accelFwd = 0;
   b->accelBack = -1;
-  for (int i = 0; i < 500 && b->speed > 60; ++i) step();
-  const Vector3 from = position();
-  for (int i = 0; i < 1000 && b->speed > 1; ++i) step();
-  r.brakeMetres = glm::length(position() - from);
+  const Leg slowing = rider.Until("braking down to 60", 500, [&] { return b->speed <= 60; });
+  const Leg stop = rider.Until("braking from 60 to a standstill", 1000, [&] { return b->speed <= 1; });
+  r.brakeMetres = glm::length(stop.end - slowing.end);
   b->accelBack = 0;
 
   b->bikeSetting.LimitForwardSpeed = 40;
   b->accelFwd = 1;
-  step(250);
+  rider.For("up to speed again", 250);
   b->steerAmount = 0.25f;
-  step(100);  // into the turn
-  float turned = 0, speed = 0;
-  for (int i = 0; i < 100; ++i) {
-    const float before = b->transform().eulerAngles().y;
-    step();
-    turned += rl::Mathf::DeltaAngle(before, b->transform().eulerAngles().y);
-    speed += b->speed / 100;
-  }
-  const float metres = speed / 2.7f * 2.0f;  // two seconds of travel
-  r.turnRadius = turned > 0 ? metres / (turned * rl::Mathf::Deg2Rad) : 1e9f;
-  r.end = position();
+  rider.For("into the turn", 100);
+  const Leg turn = rider.For("steady turn", 100);
+  r.turnRadius = turn.turned > 0 ? turn.metres / (turn.turned * rl::Mathf::Deg2Rad) : 1e9f;
   return r;
 }
 
@@ -326,8 +395,13 @@
     const Ride r = RideOf(bike);
     std::printf("%-14s 0-60 %.2f s, top %.1f, braking 60-0 %.1f m, turning radius %.1f m\n", bike,
                 double(r.zeroTo60), double(r.top), double(r.brakeMetres), double(r.turnRadius));
-    EXPECT_FALSE(r.crashed);
-    EXPECT_LT(r.worstRoll, 3);
+    for (const Leg& leg : r.legs) {
+      SCOPED_TRACE(leg.name);
+      EXPECT_TRUE(leg.reached) << "gave up after " << leg.Seconds() << " s at speed " << leg.endSpeed;
+      EXPECT_EQ(leg.crashFrame, 0) << "came off";
+      EXPECT_LT(leg.worstRoll, 3);
+      EXPECT_LT(leg.top, 106);
+    }
     EXPECT_LT(r.zeroTo60, 6);
     EXPECT_GT(r.top, 95);
     EXPECT_LT(r.top, 106);
@@ -337,18 +411,56 @@
   }
 }
 
-// The first bike drives exactly as the development bike built in code.
+// The record the ride checks rest on: a leg that runs out of frames says so and leaves the ride
+// incomplete; one whose goal holds already takes no frame.
+TEST(BikeTemplates, ALegThatMissesItsGoalLeavesTheRideIncomplete) {
+  Track t("");
+  ASSERT_NE(t.control, nullptr);
+  Ride r;
+  LegRider rider(t.world, *t.control, r.legs);
+  EXPECT_FALSE(r.Completed());  // nothing ridden yet
+  const Leg none = rider.Until("a goal that holds already", 5, [] { return true; });
+  EXPECT_TRUE(none.reached);
+  EXPECT_EQ(none.frames, 0);
+  EXPECT_TRUE(r.Completed());
+  const Leg missed = rider.Until("to 60 in a tenth of a second", 5, [&] { return t.control->speed >= 60; });
+  EXPECT_FALSE(missed.reached);
+  EXPECT_EQ(missed.frames, 5);
+  EXPECT_LT(missed.top, 60);
+  ASSERT_EQ(r.legs.size(), 2u);
+  EXPECT_EQ(r.legs[1].name, missed.name);
+  EXPECT_FALSE(r.Completed());
+}
+
+// The first bike drives exactly as the development bike built in code, leg for leg.
 TEST(BikeTemplates, TheRoadsterRidesExactlyAsTheDefaultBike) {
   const Ride roadster = RideOf("Roadster"), built = RideOf("");
+  ASSERT_TRUE(roadster.Completed()) << LegTable(roadster);
+  ASSERT_EQ(roadster.legs.size(), built.legs.size());
   EXPECT_EQ(roadster.zeroTo60, built.zeroTo60);
   EXPECT_EQ(roadster.brakeMetres, built.brakeMetres);
   EXPECT_EQ(roadster.turnRadius, built.turnRadius);
-  EXPECT_EQ(roadster.end, built.end);
+  for (size_t i = 0; i < roadster.legs.size(); ++i) {
+    const Leg &ours = roadster.legs[i], &theirs = built.legs[i];
+    SCOPED_TRACE(ours.name);
+    EXPECT_EQ(ours.frames, theirs.frames);
+    EXPECT_EQ(ours.reached, theirs.reached);
+    EXPECT_EQ(ours.top, theirs.top);
+    EXPECT_EQ(ours.endSpeed, theirs.endSpeed);
+    EXPECT_EQ(ours.worstRoll, theirs.worstRoll);
+    EXPECT_EQ(ours.turned, theirs.turned);
+    EXPECT_EQ(ours.metres, theirs.metres);
+    EXPECT_EQ(ours.end, theirs.end);
+  }
 }
 
 TEST(BikeTemplates, TheFiveDifferAsTheirCharactersSay) {
   std::map<std::string, Ride> r;
-  for (const char* bike : kBikes) r[bike] = RideOf(bike);
+  for (const char* bike : kBikes) {
+    r[bike] = RideOf(bike);
+    // A figure from a ride that gave up or came off is not one to compare.
+    ASSERT_TRUE(r[bike].Completed()) << bike << "\n" << LegTable(r[bike]);
+  }
   const Ride &road = r["Roadster"], &street = r["Streetfighter"], &tourer = r["Tourer"], &moto = r["Supermoto"],
              &cafe = r["CafeRacer"];
   // Streetfighter: strong torque on short gears and sticky tyres, the quickest away; a twitchy
